The content tests check the section list of a topic that has sections, but not what happens when there are none. Please cover a topic stored without sections, and section queries with a key that belongs to no topic. Do the same for the sections of a keyword when the key belongs to no keyword. In these cases the query should succeed without a message box, and the arrays should keep just their empty first element, even if they held another topic's or keyword's rows before. Otherwise the help window could show stale sections under the wrong heading.

The slots already pair kapitelInReihenfolge and themenEinesKapitels with themenOhneZeilen, so a topic list without rows has its own test. For sections there is only texteInReihenfolge, and its name as well as its last comparison concern a topic that has sections. Nothing in that group is named for a section list that comes back empty. That is the gap I want to close.

The case matters because of the form of the results. The queries fill arrays of the caller, with an empty string or 0 in element 0 and row k in element k. A caller that keeps its arrays between calls depends on each call replacing the old content completely. If TexteLesen filled the arrays only when there are rows, a reader going from one topic to an empty one would probably still see the sections of the first. No error would point to it, since an empty topic is a normal state.

The fixture already contains the right topic. initTestCase stores Artikel under m_kapitel[2] but throws away the ID that themaEinfuegen returns, while the ID of Kunden goes into m_kunden. I only need to keep that return value in a new field m_artikel. The call itself keeps its arguments, so the database holds the same rows as before and the expectations of the other tests are not touched. Inserting a further topic under Stammdaten or Zahlung just for this purpose would change the topic lists that other tests compare, so I decide against it.

For the sections I make the test data-driven over the topic key. The rows are m_artikel, 0, -7 and 9999. The first is a real topic without sections, and the other three belong to no topic. The writer uses 0 as its sign for a failed insert, so 0 is not the ID of a stored row. The fixture holds only a handful of topics, which keeps 9999 well out of reach. The negative key is worth a row of its own because the sign has to survive on its way into the query.

Starting from arrays with invented content would be enough to show that something is replaced. I prefer to fill them with a real query for m_kunden first, because that is the sequence that would hurt a reader. Take m_artikel as an example: after the first call b has four elements, namely the empty one and the three sections of Kunden. After the second call b and text must each be a list with one empty string, and id and nr a list with one 0. Today no test makes this second call with m_artikel, because its ID is not kept anywhere.

The size check after the first call is not decoration. Without it, a first call that delivered nothing would leave the arrays short, and the second half of the test would no longer prove that rows disappear. With four elements confirmed, the single element afterwards can only come from the second call.

The keyword side gets the same treatment through TexteZumWort. The existing test compares zeile, nummer and textId as a whole, so the style is given. What I add is a key that belongs to no keyword: 0, -7 and 9999. These arrays start with the sections of the keyword Kunde, which again gives four elements, and must then shrink to one. With -7, for instance, zeile and nummer become a list with one empty string and textId a list with one 0.

I considered one combined test for both queries, since the keys are nearly the same. The two functions have different parameters, though, and the topic test has a row, m_artikel, that has no meaning as a keyword key. It could even match a keyword by accident, because the two tables number their rows independently. Two separate tests with their own data keep that mistake out, and a failure names the query directly.

Both tests install SkriptMeldungen and expect no box. The return value alone says that the query counts as successful, but a box could still have been shown and answered on the way. A missing row is an answer and not a failure, so the user must not be asked to retry anything. The object is created before the first query, so the count covers the filling call as well.

The header of the content queries promises that with no rows only element 0 remains, and the keyword header describes its arrays as the same 0..n form. I therefore expect both tests to pass with the program as it stands, and their value lies in fixing that promise for later work on the queries. No new include is needed, because the helper zeile, the message script and both query functions are in use in these tests already.

@@ -31,6 +31,8 @@
     void themenOhneZeilen();
     void themenEinesKapitels();
     void texteInReihenfolge();
+    void texteOhneZeilen_data();
+    void texteOhneZeilen();
     void bildLesen_data();
     void bildLesen();
     void bildFehltLaesstWerteStehen();
@@ -39,6 +41,8 @@
     void leererSuchtext();
     void texteZumWort_data();
     void texteZumWort();
+    void texteZuUnbekanntemWort_data();
+    void texteZuUnbekanntemWort();
     void grossesErgebnis();
     void spaltenOhneSortierung();
     void zahlAmAnfang_data();
@@ -49,6 +53,8 @@
     // Indexed by chapter number 1 to 3; element 0 is not used.
     qint32 m_kapitel[4] = {};
     qint32 m_kunden = 0;
+    // The topic that is stored without sections.
+    qint32 m_artikel = 0;
     // Kept in insertion order, which differs from display order.
     qint32 m_texte[3] = {};
     qint32 m_ohneTitel = 0;
@@ -69,7 +75,7 @@
     m_kapitel[2] = s.kapitelEinfuegen(2, "Stammdaten", 1);
     m_kapitel[3] = s.kapitelEinfuegen(3, "Zahlung", 2);
     m_kunden = s.themaEinfuegen(m_kapitel[2], 1, "Kunden", 2);
-    s.themaEinfuegen(m_kapitel[2], 2, "Artikel", 1);
+    m_artikel = s.themaEinfuegen(m_kapitel[2], 2, "Artikel", 1);
     const qint32 erste = s.themaEinfuegen(m_kapitel[1], 1, "Start", 1);
     // The texts are inserted out of order; their last arguments 3, 1 and 2 decide the order in
     // which they are listed.
@@ -181,6 +187,33 @@
     QCOMPARE(text, (QList<QString>{"", "{\\rtf1 eins}", "{\\rtf1 zwei}", "{\\rtf1 drei}"}));
 }
 
+void TestAbfragen::texteOhneZeilen_data()
+{
+    QTest::addColumn<qint32>("thema");
+    // Artikel exists but has no sections; the other keys belong to no topic.
+    zeile("thema-ohne-texte", m_artikel);
+    zeile("null", 0);
+    zeile("negativ", -7);
+    zeile("unbekannt", 9999);
+}
+
+void TestAbfragen::texteOhneZeilen()
+{
+    QFETCH(qint32, thema);
+    SkriptMeldungen skript;
+    QList<QString> b, text;
+    QList<qint32> id, nr;
+    // The arrays first hold the three sections of Kunden, and none of them may remain.
+    QVERIFY(TexteLesen(b, id, nr, text, m_kunden));
+    QCOMPARE(b.size(), 4);
+    QVERIFY(TexteLesen(b, id, nr, text, thema));
+    QCOMPARE(b, QList<QString>{""});
+    QCOMPARE(id, QList<qint32>{0});
+    QCOMPARE(nr, QList<qint32>{0});
+    QCOMPARE(text, QList<QString>{""});
+    QCOMPARE(skript.anzahl(), 0);
+}
+
 void TestAbfragen::bildLesen_data()
 {
     QTest::addColumn<QString>("nummer");
@@ -325,6 +358,31 @@
     QCOMPARE(textId, ids);
 }
 
+void TestAbfragen::texteZuUnbekanntemWort_data()
+{
+    QTest::addColumn<qint32>("schluessel");
+    // None of these keys belongs to a keyword.
+    zeile("null", 0);
+    zeile("negativ", -7);
+    zeile("unbekannt", 9999);
+}
+
+void TestAbfragen::texteZuUnbekanntemWort()
+{
+    QFETCH(qint32, schluessel);
+    SkriptMeldungen skript;
+    QList<QString> zeile, nummer;
+    QList<qint32> textId;
+    // The arrays first hold the three sections of the keyword Kunde.
+    QVERIFY(TexteZumWort(m_woerter["Kunde"], zeile, textId, nummer));
+    QCOMPARE(zeile.size(), 4);
+    QVERIFY(TexteZumWort(schluessel, zeile, textId, nummer));
+    QCOMPARE(zeile, QList<QString>{""});
+    QCOMPARE(textId, QList<qint32>{0});
+    QCOMPARE(nummer, QList<QString>{""});
+    QCOMPARE(skript.anzahl(), 0);
+}
+
 void TestAbfragen::grossesErgebnis()
 {
     // More rows than a 16-bit counter holds are returned in full.
